The roll-up tests leave part of the merger's contract unchecked. `merge_prefix_into` is only tried with a plain `Bytes` that starts empty, so its `MappedVector` form and its promise to append are untested. `may_lead` is not checked against the groups that do merge. Nor is there a test that puts a sketch of registers, a sketch of strings or a truncated message into an otherwise good group. Please cover these, including group sizes around the batch limits, because a wrong answer here would silently produce wrong merged sketches. Keep the existing checks.

`SparseRollUp` promises that whatever it answers has the same bytes as the one-by-one merge, and that whatever it does not answer leaves the output alone. It makes this promise through `merge_into` and two overloads of `merge_prefix_into`, one taking `Bytes` and one taking `MappedVector<std::uint8_t>`. The header also declares `may_lead`, which tells a caller from the first sketch alone whether a group may be rolled up at all. I want the tests to hold all of these to the same promise.

Today the coverage is uneven. The first test seeds `merge_into`'s output with a single byte, 7, and checks that it survives. The second test calls `merge_prefix_into` on a `Bytes prefix` that starts empty. The third uses only `merge_into`. So the appending behaviour of the prefix form is never observed, and its mapped overload is not compared with the plain one.

The empty start matters more than it seems. Suppose `merge_prefix_into` replaced its output instead of appending to it. With `Bytes prefix;` the result would be exactly the merged bytes, and the comparison would pass. If the output held 7, 0, 255 beforehand, the same fault would lose those three bytes. A caller that writes many sketches end to end into one buffer would lose its earlier results in the same way.

I therefore want one small helper, `checked_prefix`, that runs the prefix merge the way a demanding caller would. It seeds both kinds of output with the same bytes, calls both overloads, and requires the same number and the same appended bytes from each. It then compares those bytes with `one_by_one` over exactly the number of sketches that were reported, or with an empty string when the number is 0. It returns that number and hands back the appended bytes, so the second test can go on using them as it does now.

The obvious alternative is a separate test for the mapped overload with a few fixed groups. I prefer the helper because the random groups already reach the interesting states: unions near the budget, narrow ranges of hashes, sketches without values, and a last sketch of another precision. Sending those groups through both overloads exercises each of those states twice without inventing new data. It also means that a later test gets the comparison simply by calling the helper.

The seed becomes a shared constant, `kHeld`, with the values 7, 0 and 255. Several bytes are better than one, since a fault that keeps only the first byte would pass with a single 7. The `appended` function checks that the seed is still at the front and returns what follows it. If the seed is gone, it throws `std::runtime_error`, as `unwrap` does for an unexpected error. Slicing an output that is too short would be undefined behaviour, so the size has to be checked before the slice.

For `may_lead` I assert only one direction: if any sketches were merged, the first one must be allowed to lead. The header says the function tells whether a group may be rolled up at all, so false followed by a successful merge would be a contradiction. The reverse does not hold. A good first sketch can still be followed by an unlike one, or by values that pass the budget. Nor do I assert what it returns for a first sketch with registers, because the header's wording does not settle that case clearly.

In the first random test, the result of `merge_into` now has to agree with the prefix form. If `merge_into` answers, `merge_prefix_into` must report every sketch, and otherwise it must report fewer. This is a real addition for the groups whose last sketch has another precision. I do not demand that the prefix number is 0 there, because the union may have passed the budget before that last sketch. Whatever number comes back, the helper checks its bytes.

The new test is about a sketch that does not belong in the group. The header states that groups are merged in batches of 64 and that batching starts at 8 sketches. I therefore use sizes 2, 7, 8, 9, 64, 65 and 129, which cover both sides of each limit as well as a third batch. Each sketch holds 4 random values at precisions 12 and 17. The largest group therefore has at most 516 values, far below the budget of 0.75 * 2^12 = 3072 bytes even at three bytes a value. The untouched group must therefore merge whole.

Three kinds of intruder take a place in the group. The first is a sketch built from 5000 values, which is over the sparse budget and is stored as registers. The test confirms that before using it, so a change in the budget cannot quietly turn the case into something else. The second is a sparse sketch of strings at the same precisions, so only its value type differs. The third is a sound message without its last byte, which leaves a length that reaches past the end.

Each intruder goes to the front, the middle and the end. With 129 sketches the positions are 0, 64 and 128, so the last two fall at the first sketch of the second batch and the only sketch of the third. For all of them `merge_into` must return false and leave `rolled` equal to `kHeld`. With 2 sketches the positions are 0, 1 and 1. The repeated case costs almost nothing, and removing it would only complicate the loop.

For the prefix form I require that the number is no larger than the intruder's position. The header suggests that it is 0 for such groups, since a prefix is described for the budget case. However, I would rather pin the property that protects the data: the unlike sketch is never counted as merged. If an implementation did return the sketches before it, the helper would still require their bytes to match the one-by-one merge. At position 0 the bound leaves only 0.

The test with repeated values changes in the same spirit. A stored `sparse_data` holding 5, 5, 9, 700 can be kept as it is or collapsed, depending on what follows it, so it is easy to get wrong in one form and right in the other. Each group there now has its answer from `merge_into` compared with the number from the prefix form. The group of the repeating sketch followed by an empty one, which `merge_into` must refuse, must also give 0 from `merge_prefix_into`.

Nothing in the random generation of the two existing loops changes, so their groups stay the same and the thresholds on their counters keep their meaning. The extra cost is two prefix merges for each group in the first loop, a second prefix merge for each group in the second, and one more one-by-one merge for each group where something merged. The only new dependencies are the project's own `utils/mapped_allocator.h`, which declares `MappedVector`, and the standard headers for `std::equal` and `std::runtime_error`. These checks follow from the header's contract, so I expect the present merger to satisfy them, but that has to be confirmed by running them.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "hll/hyperloglogplusplus.h"
 #include "state/state_message.h"
 #include "test_support.h"
+#include "utils/mapped_allocator.h"
 
 namespace vantorelle {
 namespace {
@@ -22,6 +25,38 @@
   HyperLogLogPlusPlus merged = unwrap(HyperLogLogPlusPlus::from_bytes(sketches[0]));
   for (std::size_t k = 1; k < sketches.size(); ++k) unwrap(merged.merge_bytes(sketches[k]));
   return unwrap(merged.to_bytes());
+}
+
+// What an output holds before a roll-up appends to it.
+const Bytes kHeld = {7, 0, 255};
+
+// What was appended to an output that held kHeld; throws, as unwrap does,
+// when it no longer starts with those bytes.
+template <class Out>
+Bytes appended(const Out& out) {
+  if (out.size() < kHeld.size() || !std::equal(kHeld.begin(), kHeld.end(), out.begin())) {
+    throw std::runtime_error("the output lost the bytes it held");
+  }
+  return Bytes(out.begin() + kHeld.size(), out.end());
+}
+
+// merge_prefix_into of a group, appending to each kind of output it takes:
+// the two must agree and hold the one-by-one merge of as many sketches as
+// the returned number says. `prefix` is set to the appended bytes.
+std::size_t checked_prefix(SparseRollUp& roll_up, const std::vector<ByteView>& views, Bytes& prefix) {
+  Bytes plain = kHeld;
+  MappedVector<std::uint8_t> mapped(kHeld.begin(), kHeld.end());
+  const std::size_t merged = roll_up.merge_prefix_into(views, plain);
+  EXPECT_EQ(roll_up.merge_prefix_into(views, mapped), merged);
+  prefix = appended(plain);
+  EXPECT_EQ(appended(mapped), prefix);
+  Bytes expected;
+  if (merged != 0) {
+    EXPECT_TRUE(SparseRollUp::may_lead(views[0]));
+    expected = one_by_one(std::vector<ByteView>(views.begin(), views.begin() + merged));
+  }
+  EXPECT_EQ(prefix, expected);
+  return merged;
 }
 
 // A stored sketch at (p, sp) of `values` random hashes; when `narrow`, of
@@ -44,7 +79,8 @@
   // so that values and the rho_w of one index meet across sketches, and in
   // some one sketch has another precision. Wherever the roll-up answers, its
   // bytes are the one-by-one merge's; it answers for most groups within the
-  // budget and leaves the others to the one-by-one merge.
+  // budget and leaves the others to the one-by-one merge. merge_prefix_into
+  // merges all sketches of just the groups that merge_into answers for.
   std::mt19937_64 random(5);
   SparseRollUp roll_up;  // one for all groups, as merge_by keeps one a thread
   int answered = 0, left = 0;
@@ -61,14 +97,18 @@
       }
       const std::vector<ByteView> views(stored.begin(), stored.end());
       const Bytes expected = one_by_one(views);
-      Bytes rolled = {7};  // appended to
-      if (roll_up.merge_into(views, rolled)) {
+      Bytes rolled = kHeld;  // appended to
+      const bool whole = roll_up.merge_into(views, rolled);
+      if (whole) {
         ++answered;
-        ASSERT_EQ(Bytes(rolled.begin() + 1, rolled.end()), expected) << "p " << p << ", sp " << sp << ", group " << group;
+        ASSERT_EQ(appended(rolled), expected) << "p " << p << ", sp " << sp << ", group " << group;
       } else {
         ++left;
-        ASSERT_EQ(rolled, Bytes{7});
-      }
+        ASSERT_EQ(rolled, kHeld);
+      }
+      Bytes prefix;
+      ASSERT_EQ(checked_prefix(roll_up, views, prefix) == views.size(), whole)
+          << "p " << p << ", sp " << sp << ", group " << group;
     }
   }
   EXPECT_GT(answered, 200);
@@ -104,7 +144,7 @@
         ASSERT_EQ(rolled, expected) << "p " << p << ", group " << group;
       }
       Bytes prefix;
-      const std::size_t merged = roll_up.merge_prefix_into(views, prefix);
+      const std::size_t merged = checked_prefix(roll_up, views, prefix);
       ASSERT_EQ(merged == views.size(), answered) << "p " << p << ", group " << group;
       if (merged == views.size()) {
         ++whole;
@@ -123,6 +163,40 @@
   }
   EXPECT_GT(whole, 10);
   EXPECT_GT(prefixes, 10);
+}
+
+TEST(SparseRollUp, AnUnlikeSketchIsNeverMerged) {
+  // Groups of sizes around 8 and 64, the fewest sketches merged by batches
+  // and the most in one batch. Alike, they merge whole; with a sketch of
+  // registers, one of strings or one cut short at the front, in the middle
+  // or at the end, merge_into refuses them, and merge_prefix_into merges at
+  // most the sketches before that one.
+  std::mt19937_64 random(13);
+  const Bytes registers = random_sketch(12, 17, 5000, false, 0, 0, random);
+  ASSERT_TRUE(unwrap(HyperLogLogPlusPlus::from_bytes(registers)).representation().normal() != nullptr);
+  HyperLogLogPlusPlus text = unwrap(HyperLogLogPlusPlus::new_string_or_bytes(12, 17));
+  unwrap(text.add_string("a"));
+  const Bytes strings = unwrap(text.to_bytes());
+  const Bytes sound = random_sketch(12, 17, 4, false, 0, 0, random);
+  const std::vector<ByteView> unlikes = {registers, strings, ByteView(sound).first(sound.size() - 1)};
+  SparseRollUp roll_up;
+  for (const std::size_t count : std::vector<std::size_t>{2, 7, 8, 9, 64, 65, 129}) {
+    std::vector<Bytes> stored;
+    for (std::size_t k = 0; k < count; ++k) stored.push_back(random_sketch(12, 17, 4, false, 0, 0, random));
+    const std::vector<ByteView> alike(stored.begin(), stored.end());
+    Bytes prefix;
+    ASSERT_EQ(checked_prefix(roll_up, alike, prefix), count);
+    for (const ByteView& unlike : unlikes) {
+      for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        std::vector<ByteView> group = alike;
+        group[at] = unlike;
+        Bytes rolled = kHeld;
+        EXPECT_FALSE(roll_up.merge_into(group, rolled)) << "count " << count << ", at " << at;
+        EXPECT_EQ(rolled, kHeld);
+        EXPECT_LE(checked_prefix(roll_up, group, prefix), at) << "count " << count;
+      }
+    }
+  }
 }
 
 TEST(SparseRollUp, AnotherProducersRepeatsAsTheOneByOneMergeLeavesThem) {
@@ -142,12 +216,19 @@
        {std::vector<ByteView>{repeating, empty}, std::vector<ByteView>{repeating, empty, with_values},
         std::vector<ByteView>{empty, repeating}}) {
     Bytes rolled;
-    if (SparseRollUp().merge_into(group, rolled)) {
+    SparseRollUp roll_up;
+    const bool whole = roll_up.merge_into(group, rolled);
+    if (whole) {
       EXPECT_EQ(rolled, one_by_one(group));
     }
+    Bytes prefix;
+    EXPECT_EQ(checked_prefix(roll_up, group, prefix) == group.size(), whole);
   }
   Bytes rolled;
   EXPECT_FALSE(SparseRollUp().merge_into(std::vector<ByteView>{repeating, empty}, rolled));
+  SparseRollUp roll_up;
+  Bytes prefix;
+  EXPECT_EQ(checked_prefix(roll_up, std::vector<ByteView>{repeating, empty}, prefix), 0u);
 }
 
 }  // namespace
